The keychain store tests never show that the legacy credential is looked up for the right owner. The fake keychain hands its item to any account and service, so a store that asked under another user's name, or under the standard installation's name, would still pass a migration check. We want tests showing that a private data directory has its own service name, and that an item held for the standard directory or for another user is not migrated, while the one held for this user and directory is. This matters because a test installation must not pick up the real credential.

The migration of the legacy credential depends on two attributes, the account and the service. `FakeKeychain::lookup` records both in `queries` but ignores them when it builds its reply: as long as `answers` is true, it returns `{true, item}`. The fixture narrows things further, because `store()` always passes `alice` as the account. A migration outcome therefore says that some item was read, but not that it was the item belonging to this user and this data directory.

From what I know of the program, `KeychainStore::serviceName` gives the default directory a fixed name, and gives any other directory that name plus a dot and 12 hex digits derived from its path. The purpose is that a private directory does not find the real installation's item. Checking the recorded query against `serviceName` itself would not prove this, because both sides would move together if the function started returning the fixed name for every directory. The property needs a check on the names and a check on what a load does with them.

I give the fake an optional `heldUnder`, which holds the single `account|service` text that finds the item. When it is unset, every query still finds the item, so tests that only set `item` and `answers` get the same replies as before. I prefer this to a map from names to items, because each scenario here needs one item in one place, and a map would force the tests that do not care about names to choose one.

Take an item held for `alice` in the standard directory, and a store for `alice` in a private directory. Under the present lines the fake returns the item whatever service is requested, so `loadOutcome()` would report `record|1|marker|600`, which is the wrong answer for this situation. With `heldUnder` set to the standard directory's query, the private service name does not match, and the fake replies that it answered but has no data. The expected outcome becomes `none|1|marker|-1`: no credential, one query, the marker written and no credential file.

The second example keeps the directory and changes the user. The item is held for `alice` under the private directory's own service name, and the load runs for `bob`. At present the fixture cannot express this, since `store()` takes no account. I let `store` and `loadOutcome` accept an account that defaults to `alice`, so existing calls still compile and mean the same thing. The load for `bob` should also report `none|1|marker|-1`.

Those two negative cases would be weak alone, because a fake that never matched would satisfy them as well. The test therefore ends with the positive case: the same item, held for `alice` in the current directory and loaded by `alice`, must report `record|1|marker|600`. Each scenario has to begin with `startOver`, because an answered lookup leaves the marker behind and the keychain would not be asked again in that directory. `heldUnder` must be set after `startOver`, which replaces both `paths` and `keychain`.

For the name itself, I check the shape and not a precomputed digest. The private name must be the standard name, escaped for use in a regular expression, followed by a dot and 12 hex digits of either case. Recomputing the hash in the test would mostly duplicate the implementation and would tie the test to which digits are chosen. I also check that a second private directory gets a different name. A path written as `other/../data` must give the same name as `data`, since `ClientPaths` cleans its root. Without that, one installation could look for its item under two names.

A small fixture helper, `queryFor`, builds the `account|service` text from an account and a `ClientPaths`, so the scenarios use the same format as the fake records. The only new dependency is `QRegularExpression`, which belongs to the Qt core module that the file already uses. The program itself needs no change, because the behaviour pinned here is what `KeychainStore` and `ClientPaths` already promise.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,14 +53,20 @@
     }
 }
 
-// Answers from a fixed item and counts how often it was asked.
+// Answers from a fixed item, for any query or just for the one it is held under, and counts how
+// often it was asked.
 class FakeKeychain : public platform::LegacyKeychain {
 public:
     platform::LegacyLookup lookup(const QString &account, const QString &service) const override {
-        queries.append(account + u'|' + service);
-        return answers ? platform::LegacyLookup{true, item} : platform::LegacyLookup{};
+        const QString query = account + u'|' + service;
+        queries.append(query);
+        if (!answers)
+            return {};
+        const bool found = !heldUnder || *heldUnder == query;
+        return {true, found ? item : std::nullopt};
     }
     std::optional<QByteArray> item;
+    std::optional<QString> heldUnder; // the "account|service" that finds the item; unset: any
     bool answers = true;
     mutable QStringList queries;
 };
@@ -73,12 +80,18 @@
 
 class KeychainStoreTest : public ::testing::Test {
 protected:
-    KeychainStore store() const { return KeychainStore(paths, u"alice"_s, keychain); }
+    KeychainStore store(const QString &account = u"alice"_s) const {
+        return KeychainStore(paths, account, keychain);
+    }
+    // The query that finds the item of `account` for the data directory `directory`.
+    static QString queryFor(const QString &account, const ClientPaths &directory) {
+        return account + u'|' + KeychainStore::serviceName(directory);
+    }
     // What a load answers, how often the keychain has been asked, and what is on disk, as
     // "record|1|marker|0600": the loaded credential ("record", "none" or the failure), the
     // number of keychain queries, whether the marker exists, the credential file's mode.
-    QString loadOutcome() const {
-        const auto loaded = store().load();
+    QString loadOutcome(const QString &account = u"alice"_s) const {
+        const auto loaded = store(account).load();
         const QString answer = !loaded              ? loaded.error().description()
                                : *loaded == kRecord ? u"record"_s
                                : *loaded            ? u"other"_s
@@ -168,6 +181,31 @@
     EXPECT_EQ(loadOutcome(), u"record|2|marker|600"_s);
 }
 
+// The item of another data directory or another user is as good as none, so a test installation
+// never picks up the real credential; the one held for this user and directory is migrated.
+TEST_F(KeychainStoreTest, OnlyTheItemOfThisUserAndDataDirectoryIsMigrated) {
+    const ClientPaths standard{ClientPaths::defaultRoot()};
+    const QString own = KeychainStore::serviceName(paths);
+    const QString pattern =
+        QRegularExpression::escape(KeychainStore::serviceName(standard)) + u"\\.[0-9A-Fa-f]{12}"_s;
+    const QRegularExpression privateName(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(privateName.match(own).hasMatch()) << own.toStdString();
+    EXPECT_EQ(KeychainStore::serviceName(ClientPaths(temp.path(u"other/../data"_s))), own);
+
+    startOver(kLegacyItem);
+    EXPECT_NE(KeychainStore::serviceName(paths), own);
+    keychain->heldUnder = queryFor(u"alice"_s, standard);
+    EXPECT_EQ(loadOutcome(), u"none|1|marker|-1"_s);
+
+    startOver(kLegacyItem);
+    keychain->heldUnder = queryFor(u"alice"_s, paths);
+    EXPECT_EQ(loadOutcome(u"bob"_s), u"none|1|marker|-1"_s);
+
+    startOver(kLegacyItem);
+    keychain->heldUnder = queryFor(u"alice"_s, paths);
+    EXPECT_EQ(loadOutcome(), u"record|1|marker|600"_s);
+}
+
 // How long a lookup took, in milliseconds; a lookup here never finds anything.
 qint64 lookupTime(std::chrono::milliseconds deadline) {
     QElapsedTimer timer;
